Waiting for a text, or for an element to become enabled, should last until the condition holds or the minute is over. Today such a wait ends at once with an error if the element is not on the page yet, or if the page replaces it at the wrong moment. That makes browser tests depend on timing. Both waits should keep polling in these cases, and on timeout say whether the element was missing. Reading an element's text, attribute, role, label, visibility or enabled state should also survive a brief replacement. Errors of other kinds must still surface immediately.

Both waits are built on `eventually`, which polls a condition until it holds or the time is over. The conditions are `text(selector).find(part) != std::string::npos` and `isEnabled(selector)`. Neither of them can say "not yet" about an element that does not exist, because the query behind them throws. The exception leaves the lambda, passes through `eventually`, and ends the wait on the first poll that meets a missing element.

Take `waitForText("#signed", "order-signed.xml")` on a page whose script inserts `#signed` a moment later. Under the present lines the first poll asks for the element, chromedriver answers that there is no such element, and `call` throws a `std::runtime_error` that begins with `POST` and the path of the lookup. The caller gets that error within one poll, although the limit is a minute. With the new lines that poll counts as "not yet", and a later poll finds the element and its text.

There is a second, narrower window. A query such as `text` makes two requests: `elementPath` looks the element up, and the second request asks for the text by the reference that came back. If the page replaces the element between the two, chromedriver answers "stale element reference". The present comment above `elementPath` says that a replaced element is still found, which holds only when the replacement happens before the lookup.

The cause is the same in both cases. `call` reduces every failed answer to a message, so a passing state of the page looks the same as a broken selector or a dead session. WebDriver does tell them apart, since the value of an error answer has an `error` member with a fixed code. I keep that code in a `DriverError`, which derives from `std::runtime_error` and carries the same message as before. Whoever catches `std::runtime_error` or `std::exception` therefore notices no difference.

I could search the message text for "no such element" instead, and no new class would be needed. But the message also holds the request path and the whole serialized value, which includes free text from chromedriver. A match there could be accidental, while comparing the `error` member is exact. If the value is not an object, or has no such member, the code is the empty text, and the error is then treated as neither missing nor stale.

Another way is to call `count(selector)` before each query and poll on when it gives 0. That costs one more request per poll and does not close the gap, because the element can still vanish between the count and the lookup. Catching the error of the query itself has no such gap, so I take that route.

For the waits, a small helper named `ifPresent` runs a query and gives an optional. It is empty when the error code says that the element is missing or stale, and any other `DriverError` is thrown on. An invalid selector or a lost session still ends the wait at once, which matters because waiting a minute for something that cannot recover only hides the cause.

For single reads I use a separate helper, `retryStale`, since a missing element there should remain an error. It runs the whole query again, lookup included, when the reference has gone stale. If the element is replaced once during `text("#signed")`, the present lines throw after two requests. The new ones make four and return the text of the new element. If the element is gone by the second lookup, the caller gets the "no such element" error, which describes the page correctly.

The repetition needs a bound, because a page that redraws continuously could otherwise hold a plain read forever. I allow five attempts, which means at most ten requests, and the error of the fifth is passed to the caller. There is no pause between attempts, since a fresh lookup is all that a stale reference needs. Inside a wait, that fifth error becomes an empty optional, so `eventually` simply polls again after its usual pause.

I apply `retryStale` to the six queries that read: `text`, `attribute`, `role`, `label`, `isShown` and `isEnabled`. Repeating them cannot change the page. Clicking and typing are different, because I would have to be certain that the stale answer came before any input reached the page. A second click could trigger an action twice, so I prefer to leave actions at one attempt and say so in the helper's comment.

The timeout messages need care too. `waitForText` reads the text once more to build its message, and with a missing element that extra read would throw and replace the message with a raw driver error. I keep the result of the last poll instead. If the element holds "Waiting", the message still reads `no "order-signed.xml" in #signed, but "Waiting"`. If it is absent, the end becomes `but no such element`. Using the last poll also means that the message describes the state that failed, not one that arrived just after the deadline.

`waitUntilEnabled` gets the same distinction. A button that exists but stays disabled still gives `#repair is not enabled; ` followed by the text of the body. A button that is absent gives `#repair is missing; ` and the same addition. The body itself can be missing for a moment while a page loads, so I read it through `ifPresent` as well and write `no body` in that case. Otherwise the diagnostic read could hide the real failure.

One consequence is visible to whoever writes tests: a mistyped selector in a wait now takes the full minute to fail, where today it fails on the first poll. That is the price of waiting for an element that may still appear, and the wording of the message makes the mistake easy to recognize. The page tests already wait on `#signed` and `#repair`, and those elements are probably present from the start, so for them I expect the same result as now.

A test should pin down the late element: open a page, let a script insert an element after a short delay, and expect `waitForText` to return. The same works for a button that is inserted late and enabled after that. A plain `text` on an absent selector should still throw without waiting, and a wait with an invalid selector should also fail quickly. The stale case is hard to force through the browser, because the replacement has to fall between two requests. A page that replaces an element on a short timer while `text` is read repeatedly is probably the nearest practical check.

@@ -16,7 +16,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -33,6 +35,54 @@
 // Any value that is not a JSON string, null included, gives the empty text instead of throwing.
 std::string textOf(const json::value& value) {
     return value.is_string() ? std::string(value.get_string()) : "";
+}
+
+// An error that chromedriver answered with. Its code is the "error" member of the answer's value,
+// which WebDriver fixes, unlike the words of the message.
+class DriverError : public std::runtime_error {
+public:
+    DriverError(const std::string& message, std::string code)
+        : std::runtime_error(message)
+        , m_code(std::move(code)) { }
+
+    // The page replaced or removed the element after it was looked up.
+    bool isStale() const { return m_code == "stale element reference"; }
+    // There is no such element at the moment, but there may be one later.
+    bool isMissing() const { return isStale() || m_code == "no such element"; }
+
+private:
+    std::string m_code;
+};
+
+// How often a query is tried in all while its element keeps going stale.
+constexpr int attempts = 5;
+
+// Runs `query` anew, lookup included, when its element went stale in between. This is for queries
+// that only read: a click or typed keys might otherwise reach the page twice.
+template <typename Query>
+auto retryStale(const Query& query) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return query();
+        } catch (const DriverError& error) {
+            if (!error.isStale() || attempt == attempts) {
+                throw;
+            }
+        }
+    }
+}
+
+// What `query` gives, or nothing when its element is missing. Other errors pass through.
+template <typename Query>
+auto ifPresent(const Query& query) -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (const DriverError& error) {
+        if (!error.isMissing()) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 // Builds the new-session request body. The browser runs headless without sandbox or GPU, uses
@@ -113,7 +163,10 @@
     // exception text. A body without JSON or "value" throws from the parser.
     json::value value = json::parse(answer.get().body()).at("value");
     if (answer.get().result_int() != 200) {
-        throw std::runtime_error(method + " " + path + ": " + json::serialize(value));
+        const json::value* code
+            = value.is_object() ? value.get_object().if_contains("error") : nullptr;
+        throw DriverError(method + " " + path + ": " + json::serialize(value),
+            code != nullptr ? textOf(*code) : "");
     }
     return value;
 }
@@ -148,8 +201,9 @@
 }
 
 // A found element comes back as an object with a single member, whose value is the element's
-// reference. Each query looks the element up anew, so a replaced element is still found. A missing
-// one makes `call` throw.
+// reference. Each query looks the element up anew, so an element replaced since the last query is
+// still found. One that is replaced between the lookup and the query's own request is stale, which
+// `retryStale` handles. A missing one makes `call` throw.
 std::string Browser::elementPath(const std::string& selector) {
     const json::value element
         = call("POST", m_session + "/element", {{"using", "css selector"}, {"value", selector}});
@@ -157,27 +211,30 @@
 }
 
 std::string Browser::text(const std::string& selector) {
-    return textOf(call("GET", elementPath(selector) + "/text"));
+    return retryStale([&] { return textOf(call("GET", elementPath(selector) + "/text")); });
 }
 
 std::string Browser::attribute(const std::string& selector, const std::string& name) {
-    return textOf(call("GET", elementPath(selector) + "/attribute/" + name));
+    return retryStale(
+        [&] { return textOf(call("GET", elementPath(selector) + "/attribute/" + name)); });
 }
 
 std::string Browser::role(const std::string& selector) {
-    return textOf(call("GET", elementPath(selector) + "/computedrole"));
+    return retryStale(
+        [&] { return textOf(call("GET", elementPath(selector) + "/computedrole")); });
 }
 
 std::string Browser::label(const std::string& selector) {
-    return textOf(call("GET", elementPath(selector) + "/computedlabel"));
+    return retryStale(
+        [&] { return textOf(call("GET", elementPath(selector) + "/computedlabel")); });
 }
 
 bool Browser::isShown(const std::string& selector) {
-    return call("GET", elementPath(selector) + "/displayed").as_bool();
+    return retryStale([&] { return call("GET", elementPath(selector) + "/displayed").as_bool(); });
 }
 
 bool Browser::isEnabled(const std::string& selector) {
-    return call("GET", elementPath(selector) + "/enabled").as_bool();
+    return retryStale([&] { return call("GET", elementPath(selector) + "/enabled").as_bool(); });
 }
 
 // Unlike elementPath, finding nothing is no error here: it gives an empty array and 0.
@@ -210,18 +267,30 @@
 }
 
 void Browser::waitForText(const std::string& selector, const std::string& part) {
-    // Polls the text until it holds `part`. The message reads the text once more, to show what was
-    // there in the end.
-    if (!eventually([&] { return text(selector).find(part) != std::string::npos; }, limit)) {
-        throw std::runtime_error(
-            "no \"" + part + "\" in " + selector + ", but \"" + text(selector) + "\"");
+    // Polls the text until it holds `part`; the element may appear only meanwhile. The message
+    // shows what the last poll saw.
+    std::optional<std::string> last;
+    const auto holdsPart = [&] {
+        last = ifPresent([&] { return text(selector); });
+        return last && last->find(part) != std::string::npos;
+    };
+    if (!eventually(holdsPart, limit)) {
+        throw std::runtime_error("no \"" + part + "\" in " + selector + ", but "
+            + (last ? "\"" + *last + "\"" : "no such element"));
     }
 }
 
 void Browser::waitUntilEnabled(const std::string& selector) {
-    if (!eventually([&] { return isEnabled(selector); }, limit)) {
+    // Empty while the element is missing, which the message tells apart from a disabled one.
+    std::optional<bool> enabled;
+    const auto becameEnabled = [&] {
+        enabled = ifPresent([&] { return isEnabled(selector); });
+        return enabled.value_or(false);
+    };
+    if (!eventually(becameEnabled, limit)) {
         // On timeout, the body's text is added, to show what the page said instead.
-        throw std::runtime_error(selector + " is not enabled; " + text("body"));
+        throw std::runtime_error(selector + (enabled ? " is not enabled; " : " is missing; ")
+            + ifPresent([&] { return text("body"); }).value_or("no body"));
     }
 }
 
